The stale-code case in the message exchange tests hands the centre a list reply with no body. Its check that nothing is pending would therefore hold even if the reply were accepted. Use a real list answer that names a message: under a code nobody waits for it must be ignored, and under an awaited code the message must be fetched. Also cover zhang's list or content answer arriving just after li's login is accepted. Neither user's files may change, and the message must stay on the server until zhang is back. Losing mail here would be silent.

The stale-code case builds a receive record by hand, sets the main type, the child type and a request code, and passes it to `takeRecord`. It never sets `bodyLen`, and the record is zero-initialised, so the reply names no message. The check that follows is that `pendingIds()` is empty.

That check cannot separate a dropped reply from an accepted one. Suppose `requestCode(MessageServer::kList)` is -1 because nothing is awaited. The code in the record is then (-1 + 7) & 0x3FFF, which is 6. If the code comparison were broken and code 6 were accepted, the list taken would be empty and `pendingIds()` would still be empty. The test would pass with the very fault it is meant to catch.

The reply therefore has to carry a body that names a message which the user does not hold yet. I could build such a table with `MDBF`, but then the test would fix the list's field numbers a second time, and a wrong guess would make the negative check empty again. It is better to use a list answer that the test server itself produced.

Getting hold of that answer needs some care. If the centre takes it in the normal way, the message is fetched, stored and deleted, and replaying the list afterwards proves little. I need an answer that reaches the client but is not acted on. An answer that arrives after another user's login has been accepted is exactly that, and it is also a situation that deserves its own test.

As `MessageServer` documents it, a list or content answer that arrives when the user it was asked for is no longer in force is dropped, and the mail stays on the server. The failure this prevents is a quiet one: zhang's mail could end up in the wrong files, or be deleted from the mailbox without being kept anywhere. The stale-code case only exercises a request code that does not match, so it says nothing about an answer whose code is right and whose user is wrong.

The fixture gets one helper for this, `AnswersAfterLiLoggedIn`. It holds the server's replies to one child type, polls, waits until the request has reached the server, and calls `ActAsSession` for li. It then releases the held reply and records what is posted under "MyMessage". It deliberately does not post "relogin", so the centre still has zhang's store loaded when the answer comes. That is the narrow window between an accepted login and the reload of the centre's files.

Recording the posted answers also makes the negative checks meaningful. Without it, a test could look at the files before the late answer has arrived and pass for the wrong reason. The helper waits for the answer and then for a quiet server, so a content or delete request caused by the answer has had time to show up. If no answer comes, the returned vector is empty and the caller's assertion stops the test.

The first new test runs this for child types 100 and 101, the list and the content. In the first round zhang has nothing stored, so `before` is 0. After the late list answer, the stored count must still be 0, no request of type 102 may have gone out, and the mailbox must still hold 1 message. In the second round `before` is 1, and the same expectations apply to a content answer that really carries the text of the message.

The test then posts "relogin" for li and polls, and li's file must stay empty. After that zhang comes back in the same way, and the message must reach the front of zhang's list and leave the mailbox. One poll should be enough, because the dropped answer is no longer on its way. I still allow up to three more cycles, since a content request that is taken as lost is only asked again after `kContentPatience`, which is two poll periods. The outcome matters here and not the number of cycles.

The second new test uses the captured list answer. With zhang in force again, the answer is replayed under a code that nothing waits for, and `pendingIds()` must be empty and no content may be requested. Next, `expect` makes the list slot wait for that same code and the same bytes are handed over once more. Now the message must be stored with its id. The code and the body are identical in both halves, so the only difference is whether the code is awaited, and a broken comparison fails the first half.

For the replay I copy the captured header and change only its request code, and the body length is set from the bytes that are passed. Starting from a default header would lose whatever part information the server puts there, and the list might then be treated differently from the one that arrived. Copying avoids having to know which of those fields matter.

The hand-written record code already appears twice, in the stale-code case and in the refusal case for a renewed session, and the replay would be a third copy. `TakeReply` takes over the status word, the header, the body and the call to `takeRecord`. The refusal case passes the same UTF-16 text with a length of 2 * `text.size()` bytes, so it hands over the same record as before. The body copy is skipped for length 0, because the stale-code case passes a null pointer there.

The stale-code case keeps its present check, since a reply without a body under a foreign code is still something the centre should survive. Its second half can say more than it does now: it waits until one message is stored for li, but not which one, nor whether the server has let go of it. Keeping the id from `putMessage` lets it check both, and these are the same outcomes that the other user has to see in the new cases.

What these tests should pin down is who ends up holding the message, and that is why they look at the stored files, the mailbox and the delete requests. Which internal state the centre resets when it drops an answer is its own business. The tests rely on `ActAsSession` leaving the message connection open, which is probably so, because the stale-code case already fetches li's mail straight after it. If the connection did close, the wait for the late answer would fail visibly and the test would not pass by accident.

@@ -66,6 +66,48 @@
   }
   bool WaitStored(const std::string& user, size_t count) {
     return WaitFor([&] { return Stored(user).size() == count; });
+  }
+  // Hands the centre one reply packet as the network posts it.
+  static void TakeReply(MyMessage& centre, PacketHeader header, const void* body, size_t length) {
+    std::vector<uint8_t> record(kReceiveRecordSize);
+    const int32_t status = kReceiveStatusPacket;
+    std::memcpy(record.data(), &status, 4);
+    header.bodyLen = static_cast<uint16_t>(length);
+    header.Write(record.data() + kReceiveRecordHeaderOffset);
+    if (length > 0) std::memcpy(record.data() + kReceiveRecordBodyOffset, body, length);
+    centre.server().takeRecord(record.data(), static_cast<int>(record.size()));
+  }
+  // A code no list request waits for.
+  static uint16_t UnawaitedListCode(MyMessage& centre) {
+    return static_cast<uint16_t>((centre.server().requestCode(MessageServer::kList) + 7) & 0x3FFF);
+  }
+  struct Answer {
+    PacketHeader header;
+    std::vector<uint8_t> body;
+  };
+  // Polls for the user in force with the answers of a child type held back until li's login is
+  // accepted: those answers as they came (none: nothing came). The centre is not told of li yet.
+  std::vector<Answer> AnswersAfterLiLoggedIn(MyMessage& centre, uint8_t child) {
+    std::vector<Answer> answers;
+    auto& center = foundation::NotificationCenter::defaultCenter();
+    const auto observer =
+        center.addObserver(this, "MyMessage", [&](const foundation::Notification& n) {
+          ReceiveRecordView view;
+          if (!ReceiveRecordView::From(n, view) || view.header.ChildType != child) return;
+          answers.push_back(
+              {view.header, std::vector<uint8_t>(view.body, view.body + view.bodyLen)});
+        });
+    server->clearReceivedRequests();
+    server->setFault(Role::Message, testserver::RequestKind{144, child}, Fault::Hold);
+    centre.server().poll();
+    const bool asked = WaitFor([&] { return !Requests(child).empty(); });
+    ActAsSession("li", "secret");
+    server->clearFaults();
+    server->releaseHeld(Role::Message);
+    if (asked) WaitFor([&] { return !answers.empty(); });
+    WaitForQuietServer(*server);
+    center.removeObserver(observer);
+    return answers;
   }
   // One poll: 60 seconds on and the cycle's replies answered.
   void Poll() {
@@ -271,23 +313,18 @@
   server->startMailboxEmpty("li");
   testserver::Message m;
   m.from = "9001";
-  server->putMessage("li", m);
+  const int64_t id = server->putMessage("li", m);
   LogIn("zhang");
   Settle();
   MyMessage* centre = Centre();
   ASSERT_NE(centre, nullptr);
   EXPECT_EQ(centre->store().savedName(), "zhang");
-  // A list reply under another code is ignored.
-  uint8_t record[kReceiveRecordSize] = {};
-  int32_t status = kReceiveStatusPacket;
-  std::memcpy(record, &status, 4);
+  // A list reply under another code is ignored (one without a body; a full one is below).
   PacketHeader h;
   h.MainType = 144;
   h.ChildType = 100;
-  h.RequestCode =
-      static_cast<uint16_t>((centre->server().requestCode(MessageServer::kList) + 7) & 0x3FFF);
-  h.Write(record + kReceiveRecordHeaderOffset);
-  centre->server().takeRecord(record, sizeof record);
+  h.RequestCode = UnawaitedListCode(*centre);
+  TakeReply(*centre, h, nullptr, 0);
   EXPECT_TRUE(centre->server().pendingIds().empty());
 
   ActAsSession("li", "secret");  // li's login accepted
@@ -296,6 +333,73 @@
   centre->server().poll();
   ASSERT_TRUE(WaitStored("li", 1));
   EXPECT_TRUE(Stored("zhang").empty());
+  EXPECT_EQ(Stored("li")[0]["id"].toInt(), id);
+  Settle();
+  EXPECT_TRUE(server->mailbox("li").empty());
+}
+
+// zhang's list or content answer comes when li's login has just been accepted: it is stored for
+// neither, and the message waits on the server until zhang is in force again.
+TEST_F(MessageExchangeTest, AnAnswerForTheUserBeforeIsDroppedAndItsMailWaitsForThatUser) {
+  server->startMailboxEmpty("zhang");
+  server->startMailboxEmpty("li");
+  LogIn("zhang");
+  Settle();
+  MyMessage* centre = Centre();
+  ASSERT_NE(centre, nullptr);
+  testserver::Message m;
+  m.from = "9001";
+  for (const uint8_t child : {uint8_t{100}, uint8_t{101}}) {
+    SCOPED_TRACE(child == 100 ? "the list" : "a content");
+    const size_t before = Stored("zhang").size();
+    const int64_t id = server->putMessage("zhang", m);
+    ASSERT_FALSE(AnswersAfterLiLoggedIn(*centre, child).empty());
+    EXPECT_EQ(Stored("zhang").size(), before);
+    EXPECT_TRUE(Requests(102).empty()) << "not stored: not deleted";
+
+    foundation::NotificationCenter::defaultCenter().post("relogin");
+    ASSERT_EQ(centre->store().savedName(), "li");
+    centre->server().poll();
+    Settle();
+    EXPECT_TRUE(Stored("li").empty());
+    EXPECT_EQ(server->mailbox("zhang").size(), 1u);
+
+    ActAsSession("zhang", "secret");
+    foundation::NotificationCenter::defaultCenter().post("relogin");
+    ASSERT_EQ(centre->store().savedName(), "zhang");
+    centre->server().poll();
+    Settle();
+    for (int cycle = 0; cycle < 3 && Stored("zhang").size() == before; ++cycle) Poll();
+    ASSERT_EQ(Stored("zhang").size(), before + 1);
+    EXPECT_EQ(Stored("zhang")[0]["id"].toInt(), id);
+    EXPECT_TRUE(server->mailbox("zhang").empty());
+  }
+}
+
+// One real list answer handed over twice under the same code: only the waiting differs.
+TEST_F(MessageExchangeTest, AListAnswerNamingAMessageIsTakenOnlyUnderAnAwaitedCode) {
+  server->startMailboxEmpty("zhang");
+  LogIn("zhang");
+  Settle();
+  MyMessage* centre = Centre();
+  ASSERT_NE(centre, nullptr);
+  testserver::Message m;
+  m.from = "9001";
+  const int64_t id = server->putMessage("zhang", m);
+  const std::vector<Answer> answers = AnswersAfterLiLoggedIn(*centre, 100);
+  ASSERT_FALSE(answers.empty());
+  ActAsSession("zhang", "secret");
+  PacketHeader h = answers[0].header;
+  h.RequestCode = UnawaitedListCode(*centre);
+  TakeReply(*centre, h, answers[0].body.data(), answers[0].body.size());
+  EXPECT_TRUE(centre->server().pendingIds().empty());
+  WaitForQuietServer(*server);
+  EXPECT_TRUE(Requests(101).empty()) << "nothing waits for the code";
+
+  centre->server().expect(MessageServer::kList, h.RequestCode);
+  TakeReply(*centre, h, answers[0].body.data(), answers[0].body.size());
+  ASSERT_TRUE(WaitStored("zhang", 1));
+  EXPECT_EQ(Stored("zhang")[0]["id"].toInt(), id);
 }
 
 // The next user's login is under way (its login answer held back by the server) when the poll
@@ -437,19 +541,13 @@
     const int asked = centre->server().requestCode(MessageServer::kList);
     ASSERT_NE(asked, -1);
     if (c.renewed) SetQSID("renewed1");
-    uint8_t record[kReceiveRecordSize] = {};
-    int32_t status = kReceiveStatusPacket;
-    std::memcpy(record, &status, 4);
     const std::u16string text = u"登录已失效，请重新登录";
     PacketHeader h;
     h.MainType = 144;
     h.ChildType = 100;
     h.flags = 0x40;
     h.RequestCode = static_cast<uint16_t>(asked);
-    h.bodyLen = static_cast<uint16_t>(2 * text.size());
-    h.Write(record + kReceiveRecordHeaderOffset);
-    std::memcpy(record + kReceiveRecordBodyOffset, text.data(), 2 * text.size());
-    centre->server().takeRecord(record, sizeof record);
+    TakeReply(*centre, h, text.data(), 2 * text.size());
     pump([] { return false; }, 0.2);
     EXPECT_EQ(ui::AlertView::visibleAlerts().empty(), c.renewed);
     const int now = centre->server().requestCode(MessageServer::kList);
